The printable-text tests fix the exact output only for a handful of sample strings. For arbitrary bytes they check that the result is valid UTF-8 without controls, but once an input holds a control or an invalid byte, any harmless wrong output passes. The documented limit of four bytes per input byte is unchecked, and so is a view that ends inside a character. Please make the tests hold the function to its documented output for every single code point, for mixed good and bad text, for cut views and for the length limit. Library behaviour must not change.

The header makes exact promises about printableServiceText. Line feed, tab and other valid UTF-8 pass unchanged, the remaining C0 controls and DEL become a backslash, an x and two lowercase hex digits, and the C1 controls become a four-digit u escape. Invalid bytes become U+FFFD, one for each maximal invalid subpart. The result is also promised to be at most 4 bytes for each byte of text. I want the tests to hold the function to all of that, not only to samples of it.

The row tables do compare exact strings, because expectShown checks the result against row.shown. They are good documentation, but each row covers one input that somebody thought of. The broad test, AnyBytesGiveValidUtf8WithoutControls, covers far more inputs and asks much less of them. It checks that the result is valid UTF-8, that holdsControl finds nothing in it, and that the text is unchanged if it was clean to begin with.

The gap sits in that last condition. Take the one-byte input ESC, 0x1B. In the present loop, a result of a plain question mark would be valid UTF-8 and hold no control. The unchanged check would not apply, because holdsControl(text) is true. An empty string would pass as well. So for inputs with something to escape or replace, the loop proves that the output is harmless but says nothing about whether it is the documented output.

The most direct remedy is an exact expectation for every code point. There are only 0x110000 values including the surrogates, so I can walk them all instead of sampling. A small function, encoded, gives the UTF-8 layout of a code point, and shownFor gives the promised display. For 0x1B, shownFor picks the x form and the digits 1 and b, so the only accepted result is the four characters \x1b, and the question mark from above fails. For U+009B, encoded gives C2 9B and shownFor gives \u009b.

I deliberately let encoded produce three bytes for surrogates, although those bytes are not valid UTF-8. That makes the walk cover them too. ED A0 80 must show three replacement characters, because A0 cannot follow ED in a well-formed sequence, so each of the three bytes is an invalid subpart of its own. The existing rows already expect this for a high and a low surrogate, and shownFor applies the same rule to the whole range from U+D800 to U+DFFF.

I considered deriving the expectations from isValidUtf8, since iconv is already the judge in this test. I decide against it for two reasons. It gives a yes or no for a whole string, while I need to know where each invalid subpart ends. I would also have to check how strictly that decoder treats surrogates and values above U+10FFFF before I could lean on it for exact answers. The other obvious idea, a full reference decoder in the test, would probably repeat the logic of the function under test, along with any mistake in it.

Single code points do not show what happens at the seams between good and bad text. For that I prefer building the input and its expected display together. The new test MixedTextIsShownPieceByPiece takes a table of Row pieces whose display is known, joins twelve of them in random order, and joins their shown strings in the same order. No decoding is needed to know the answer, so the oracle stays simple.

That only works if the pieces are independent of each other. A cut-short E4 B8 followed by a stray 80 would form a complete character, and the joined expectation would be wrong. I therefore require every piece to begin with a byte that is not a continuation byte, which is why the stray byte travels as a\x80 and not alone. A sequence in progress always ends at such a byte, so no piece can complete or lengthen the one before it. The comment above the test has to state this rule, because anybody extending the table needs it.

The parameter is a string_view, and that deserves a test of its own. A std::string that ends in a cut sequence has its terminating NUL behind it, so a decoder that looks one byte too far still sees a cut sequence. If the view ends inside a longer string, the missing bytes really are there in memory. For U+10FFFF the bytes are F4 8F BF BF. A view of the first three must show one U+FFFD, whereas a decoder that overruns the view would show the whole character.

For these views I take the boundary code points: the first and last of each multi-byte length, and the neighbours of the surrogate range, U+D7FF and U+E000. Every proper start of their encodings is the start of a well-formed sequence, so the expected answer is always exactly one replacement character, whatever the cut length.

The length limit belongs in expectShown and in the broad loop, so that it applies to every row, every mixed text and every random input. The limit is tight. ESC is one byte and its escape is four bytes, which is exactly the allowance. An invalid byte such as FF grows to three, and a C1 control grows from two bytes to six where eight are allowed. An escape that became one character longer for C0 controls would fail at once.

In the same two places I also feed the shown text through the function again and expect it to come back unchanged. This follows from what the header says: the result is valid UTF-8, contains only line feed and tab among the controls, and a backslash is left alone. It matters because a text may well pass through the function twice on its way to the terminal, and an escape that got escaped again would be hard to read. For \x1b the second pass must still give \x1b.

A few new rows are worth having for their names, even where the wider tests overlap them. Continuation bytes in the range 80 to 9F inside longer characters must stay, since only C2 in front makes them a C1 control. A bare 9B is invalid and becomes U+FFFD, not a \u009b escape. CR before LF is escaped while the LF stays. A cut E4 followed by C2 9B must give one replacement and then the escape, so the cut sequence must not swallow the control.

Cost and readability need some care. The walk makes a little over a million calls on very short strings, which should be acceptable, though a sanitizer build will probably feel it most. It uses ASSERT_EQ so that a systematic fault stops at the first code point and does not print a flood. The mixed test calls expectShown, which only uses EXPECT, so it returns once HasFailure is true. The random engine there has a fixed seed, which keeps a failure repeatable.

Nothing outside the tests has to change, because every expectation comes from the header's contract or from rules the existing rows already apply. The existing checks all stay, including the unchanged check for clean input. The comment above the broad test has to mention the length limit and the second pass, since it describes what is always true of the shown text. Of the standard headers, string_view and iterator are needed, the latter for std::size over the table of pieces.

@@ -5,8 +5,10 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
     std::string text;
     std::string shown;
 };
+
+// The bytes of one code point as UTF-8 lays them out. A surrogate gets the
+// three bytes its value would take, which are not valid UTF-8.
+std::string encoded(char32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What printable.h promises for the bytes of one code point.
+std::string shownFor(char32_t point) {
+    if (point >= 0xD800 && point <= 0xDFFF) return kReplacement + kReplacement + kReplacement;
+    const bool control = (point < 0x20 && point != U'\n' && point != U'\t') || (point >= 0x7F && point <= 0x9F);
+    if (!control) return encoded(point);
+    const char digits[] = "0123456789abcdef";
+    return std::string(point < 0x80 ? "\\x" : "\\u00") + digits[point >> 4] + digits[point & 0xF];
+}
 
 // A control byte other than line feed and tab, DEL, or a C1 control
 // (C2 80..C2 9F): what a terminal would act on rather than show.
@@ -37,6 +58,8 @@
     const std::string shown = printableServiceText(row.text);
     EXPECT_EQ(shown, row.shown) << row.why;
     EXPECT_FALSE(holdsControl(shown)) << row.why;
+    EXPECT_LE(shown.size(), row.text.size() * 4) << row.why;
+    EXPECT_EQ(printableServiceText(shown), shown) << row.why << ", shown again";
 }
 
 TEST(PrintableServiceText, PrintableTextIsUnchanged) {
@@ -51,6 +74,8 @@
          "\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
          "\xC2\xA0 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"the character just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"the character just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"bytes 80..9F inside longer characters", "\xC3\x9B \xE4\xB8\x9B", "\xC3\x9B \xE4\xB8\x9B"},
         {"a replacement character that was sent as one", kReplacement, kReplacement},
     };
     for (const Row& row : rows) expectShown(row);
@@ -78,6 +103,8 @@
          "0;t\xC2\x9C",
          "\\u009d0;t\\u009c"},
         {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+        {"carriage return before a line feed that stays", "a\r\nb", "a\\x0d\nb"},
+        {"controls between Chinese characters", "系\x1b统\xC2\x9B维", "系\\x1b统\\u009b维"},
     };
     for (const Row& row : rows) expectShown(row);
 }
@@ -89,6 +116,7 @@
     const Row rows[] = {
         {"stray continuation byte", "a\x80z", "a" + r + "z"},
         {"two stray continuation bytes", "\xBF\xBF", r + r},
+        {"a bare 9B is invalid, not a C1 control", "\x9B[2J", r + "[2J"},
         {"lead bytes that start nothing", "\xC0\xC1\xF5\xFF", r + r + r + r},
         {"overlong NUL", "\xC0\x80", r + r},
         {"overlong ESC cannot smuggle a control", "\xC0\x9B[2J", r + r + "[2J"},
@@ -104,9 +132,31 @@
          r + "x"},
         {"four-byte sequence cut short, then ESC", "\xF0\x9F\x8E\x1b", r + "\\x1b"},
         {"cut-short sequence before a valid one", "\xE4\xB8\xE4\xB8\xAD", r + "中"},
+        {"cut-short sequence before a C1 control", "\xE4\xC2\x9B", r + "\\u009b"},
         {"Latin-1 text", "caf\xE9", "caf" + r},
     };
     for (const Row& row : rows) expectShown(row);
+}
+
+// Each code point by itself, the surrogates included.
+TEST(PrintableServiceText, EveryCodePointIsShownAsPromised) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        const std::string text = encoded(point);
+        ASSERT_EQ(printableServiceText(text), shownFor(point)) << testing::PrintToString(text);
+    }
+}
+
+// The view ends inside a character whose other bytes still follow in memory:
+// they are not part of the text and must not complete it.
+TEST(PrintableServiceText, ViewCutInsideACharacterShowsOneReplacement) {
+    const char32_t points[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t point : points) {
+        const std::string whole = encoded(point);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = std::string_view(whole).substr(0, length);
+            EXPECT_EQ(printableServiceText(cut), kReplacement) << testing::PrintToString(whole) << " cut to " << length;
+        }
+    }
 }
 
 // glibc's own UTF-8 decoder as the judge: true when all of text converts.
@@ -125,7 +175,8 @@
 }
 
 // Every input of up to two bytes, and random longer ones: what is shown is
-// always valid UTF-8 with no control for the terminal to act on.
+// always valid UTF-8 with no control for the terminal to act on, takes at most
+// four bytes for each byte of text, and stays as it is when shown again.
 TEST(PrintableServiceText, AnyBytesGiveValidUtf8WithoutControls) {
     std::vector<std::string> inputs;
     for (int a = 0; a < 256; ++a) {
@@ -143,6 +194,8 @@
         const std::string shown = printableServiceText(text);
         ASSERT_TRUE(isValidUtf8(shown)) << testing::PrintToString(text);
         ASSERT_FALSE(holdsControl(shown)) << testing::PrintToString(text);
+        ASSERT_LE(shown.size(), text.size() * 4) << testing::PrintToString(text);
+        ASSERT_EQ(printableServiceText(shown), shown) << testing::PrintToString(text);
         // Valid UTF-8 that holds nothing to escape passes unchanged.
         if (isValidUtf8(text) && !holdsControl(text)) {
             ASSERT_EQ(shown, text) << testing::PrintToString(text);
@@ -150,5 +203,40 @@
     }
 }
 
+// Pieces whose display is known, joined in random order. Each piece begins
+// with a byte that is no continuation byte, so that it cannot complete or
+// lengthen a cut-short piece before it; keep to that when adding one.
+TEST(PrintableServiceText, MixedTextIsShownPieceByPiece) {
+    const std::string r = kReplacement;
+    const Row pieces[] = {
+        {"ASCII", "ok", "ok"},
+        {"line feed and tab", "\n\t", "\n\t"},
+        {"two-byte character", "é", "é"},
+        {"three-byte character", "中", "中"},
+        {"four-byte character", "🎉", "🎉"},
+        {"clear screen", "\x1b[2J", "\\x1b[2J"},
+        {"NUL", std::string(1, '\0'), "\\x00"},
+        {"C1 CSI", "\xC2\x9B", "\\u009b"},
+        {"stray continuation byte", "a\x80", "a" + r},
+        {"overlong NUL", "\xC0\x80", r + r},
+        {"high surrogate", "\xED\xA0\x80", r + r + r},
+        {"two-byte sequence cut short", "\xC3", r},
+        {"three-byte sequence cut short", "\xE4\xB8", r},
+        {"four-byte sequence cut short", "\xF0\x9F\x8E", r},
+    };
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (int i = 0; i < 20000; ++i) {
+        Row mixed{"pieces in random order", "", ""};
+        for (int n = 0; n < 12; ++n) {
+            const Row& piece = pieces[pick(random)];
+            mixed.text += piece.text;
+            mixed.shown += piece.shown;
+        }
+        expectShown(mixed);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace appcheck
